When a program copies a file with `exec_cat_file` to a stream that its other threads also write to, typically `stdout`, their output can land in the middle of the copied text, because the copy reaches the stream in separate 256-byte writes. A non-empty regular file should arrive in one piece: what other threads write to that stream comes before or after it, and they wait while the copy runs. Sources that can stay silent while waiting for a writer, such as a FIFO or a terminal, must not make those threads wait like that. Results and errno values stay as they are.

The copy goes out in 256-byte chunks, and `chunk_written` hands each of them to `std::fwrite` on its own. stdio locks the stream for the length of one call, so a single chunk is never torn. Between two chunks, however, the stream is free, and any other thread that prints to it can get in. The header says that every function may be called from several threads at once, so two threads sending files to `stdout` is legitimate use. Today that can interleave the two files in 256-byte pieces.

Take a regular file of 600 bytes, all `a`, copied to `stdout` while another thread prints `tick` and a newline. The chunks are 256, 256 and 88 bytes. Under the present lines the other thread can get the stream after the first chunk, and the output is then 256 `a`, the `tick` line, and 344 `a`. With the stream held for the whole copy, the `tick` line comes either before all 600 bytes or after them.

stdio already has the right tool. `flockfile` takes the same lock that `fwrite` takes, and it is recursive for the owning thread, so the existing `std::fwrite` and `std::ferror` calls keep working unchanged while this thread holds it. A mutex of our own would not help, because a plain `printf` in the caller's code knows nothing about it. It would also contradict the header, which says the library keeps no state and takes no lock. I read that as a promise about locks of the library's own, and the stream's lock is one that every chunk takes already.

Reading the whole file into memory and writing it with one `fwrite` would also keep it together. That costs an allocation as large as the file and adds a new way to fail, and the header promises chunks of 256 bytes. The fault injection tests also count the allocations of a copy. Holding the lock around the existing loop needs no allocation in this code and leaves the chunk size alone.

The lock must not be held for every source. A FIFO whose writer is quiet can block the read for as long as it likes, and if we owned `stdout` meanwhile, every thread that prints would hang with us. So the lock is for regular files only. Type alone is not quite enough, because some files under `/proc` report themselves as regular and still wait for data, the kernel log being the usual example. They report size 0, so I also require `st_size > 0`. A truly empty file has no content that could be split.

Both that decision and the self-copy check need the source's `fstat` result. At present `is_same_regular_file` fetches it internally and throws it away. I prefer to fetch it once after the open and pass it to both. If that `fstat` fails, today's condition is false and the copy goes ahead. `status_of` returns an all-zero structure in that case, and `S_ISREG` is false for a mode of 0, so the self-copy check still answers false and no lock is taken. The remaining comparisons of device and inode are the same, and so is the handling of an `out_fp` without a descriptor.

The point where the lock is released matters as much as where it is taken. `fclose` needs the C library's lock on its list of open streams. A thread in `fflush(nullptr)` holds that list lock while it waits for each stream in turn. If we closed the source while still owning `out_fp`, the two threads could wait for each other forever. The same applies to `fopen`. So the lock covers only the chunk loop: a small function around `copy_chunks` owns it, and it is gone when that function returns, before `cat_file` reaches the close.

I want a scoped guard and not a bare pair of calls, so that the release cannot be missed if the copy later gains another exit. It follows the form of `CancelGuard`, with copying and moving deleted, and it accepts null to mean that nothing is held. Cancellation is already off for the whole public call, so a cancelled thread cannot leave the stream locked.

errno needs no extra care. `copy_chunks` returns an `Outcome` that already carries its error number, and the guard's destructor runs after that value exists. The public result is produced from the `Outcome`, so nothing `funlockfile` does can alter it. A copy that fails halfway releases the stream in the same way as one that succeeds.

What callers can notice is the waiting. A thread that prints to the stream during a large copy now waits for the whole copy instead of one chunk. That is the price of keeping the file together, and it ends with the file. A caller that already holds the stream through its own `flockfile` on the same thread is fine, because the lock is recursive.

A test should have two threads copy two regular files, each much longer than 256 bytes and each filled with its own letter, to one shared stream, and repeat that many times. Every result must show one complete file followed by the other. A second test should start a copy from a FIFO with a silent writer, write to the same stream from another thread, and check that this write returns before the FIFO is fed. The existing checks for EINVAL on a self-copy should pass unchanged.

@@ -22,13 +22,11 @@
 // A copy onto the very file it reads would grow it without end (a file
 // appended to itself); other kinds of file (a terminal, /dev/null) are no
 // such loop. A stream without a descriptor (fmemopen) is no file at all.
-[[nodiscard]] bool is_same_regular_file(FILE *from, FILE *to) noexcept {
-  struct stat source {};
+[[nodiscard]] bool is_same_regular_file(const struct stat &source, FILE *to) noexcept {
   struct stat target {};
   const int to_fd = fileno(to);
-  return to_fd >= 0 && fstat(fileno(from), &source) == 0 && fstat(to_fd, &target) == 0 &&
-         S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
-         source.st_ino == target.st_ino;
+  return S_ISREG(source.st_mode) && to_fd >= 0 && fstat(to_fd, &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 // An unbuffered custom stream can hand back the whole count of a write
@@ -39,6 +37,46 @@
   errno = 0;
   return std::fwrite(data, 1, size, to) == size && (to_had_error || std::ferror(to) == 0);
 }
+
+// What fstat says of the file being copied. When it fails, the result is all
+// zero, which is no regular file: no loop is seen then and no lock is held.
+[[nodiscard]] struct stat status_of(FILE *file) noexcept {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) {
+    return {};
+  }
+  return status;
+}
+
+// A regular file with a size is read to its end without waiting for a
+// writer. A FIFO or a terminal can stay silent for good, and so can some
+// files of /proc, which say they are regular but have size 0.
+[[nodiscard]] bool reads_without_waiting(const struct stat &source) noexcept {
+  return S_ISREG(source.st_mode) && source.st_size > 0;
+}
+
+// Holds a stream's own lock, the one that each stdio call on it takes anyway
+// and that its owner may take again. Null holds nothing.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *stream) noexcept : stream_(stream) {
+    if (stream_ != nullptr) {
+      flockfile(stream_);
+    }
+  }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+  StreamLock(StreamLock &&) = delete;
+  StreamLock &operator=(StreamLock &&) = delete;
+  ~StreamLock() {
+    if (stream_ != nullptr) {
+      funlockfile(stream_);
+    }
+  }
+
+ private:
+  FILE *stream_;
+};
 
 // Copies in 256-byte chunks until a short read. A short write ends the copy
 // there; a failed read ends it once the bytes it delivered are written. The
@@ -61,6 +99,15 @@
   return Outcome::success();
 }
 
+// Keeps other threads' output to the same stream out of the copied file,
+// unless the source could make them wait without end. The lock is free again
+// on return, before the source is closed: fclose needs the C library's list
+// of streams, which a thread in fflush(nullptr) holds while it waits for `to`.
+Outcome copy_file(FILE *from, const struct stat &source, FILE *to) noexcept {
+  const StreamLock in_one_piece(reads_without_waiting(source) ? to : nullptr);
+  return copy_chunks(from, to);
+}
+
 Outcome cat_file(const char *path, FILE *out_fp) noexcept {
   if (path == nullptr || out_fp == nullptr) {
     return Outcome::success();
@@ -73,6 +120,7 @@
   if (!file) {
     return failed_step();
   }
+  const struct stat source = status_of(file.get());
   // With the caller's descriptor closed (stdout of a daemon, or `>&-`),
   // the file opened here takes that free number, and out_fp would write into
   // the very file it reads. That is no copy onto itself: the caller's stream
@@ -80,10 +128,10 @@
   if (fileno(out_fp) == fileno(file.get())) {
     return Outcome::failure(EBADF);  // nothing written
   }
-  if (is_same_regular_file(file.get(), out_fp)) {
+  if (is_same_regular_file(source, out_fp)) {
     return Outcome::failure(EINVAL);  // nothing written; the close cannot change that
   }
-  const Outcome copied = copy_chunks(file.get(), out_fp);
+  const Outcome copied = copy_file(file.get(), source, out_fp);
   errno = 0;
   if (file.close() != 0 && copied.ok()) {
     return failed_step();
